The menu loop and the four battle loops all play over the same backing. They share one bass figure, one snare, hat and shaker pattern and one extra snare every fourth bar. The kick and the accompaniment come in just two variants each. Switching from one battle track to the next mostly changes key, tempo and lead sound, so the tracks feel like one piece. Each of the five loops should have drums, bass and accompaniment of its own, plus its own lead-in every fourth bar. Tempo, length, chords, instruments and melody settings should stay as they are.

The sameness comes from how little a `Style` can say about its backing. It carries tempo, key, chords, two instruments and a seed, but the only rhythmic choices are the two flags `fourOnFloor` and `padComp`. Everything else about the rhythm is written into `addDrums`, `addBass` and `addComp`, so the loops cannot differ there.

In `addDrums`, the flag decides only whether the kick falls on all four beats or on the first and third. The snare sits on the second and fourth beats at 0.45, the hats alternate between 0.25 on the beat and 0.5 off it, and the shaker runs through all sixteen sixteenths. Every fourth bar gets one snare at 3.75 beats, whatever the style.

The bass is even more rigid. `addBass` has a single table with notes at beats 0, 1.5, 2 and 3.5, using the root, the fifth, the root and the octave. It looks at no flag at all. `addComp` either holds the chord as a pad or breaks it into eighths in the fixed order 0, 1, 2, 1, 0, 1, 2, 1. In the held case it also names `Instrument::Pad` directly and ignores `st.comp`.

I could add more flags, for example one for a galloping bass and one for half-time drums. Each flag would bring another branch into the three functions, and a new feel would still mean new code. These patterns are data already: the bass is a table and the broken chord is an index list. I therefore prefer to move them into the description of the loop, in a `Groove` that each `Style` holds in place of the two flags.

For the drums I choose strings with one character per sixteenth. The kick, snare, hat and shaker rows can then be read above each other like a step sequencer. A capital `X` plays at the full level of the drum, a small `x` at half of it, and a dot is a rest. Two levels are enough, because the present hats are already exactly a full and a half hit.

Bass and accompaniment need lengths and pitches, so strings do not suit them. Both become lists of `Step`, with start and length in beats, a chord tone and a velocity. I count tones up the chord instead of giving semitones, because a semitone offset for the third would be wrong on either major or minor chords. Tones 0 to 2 are the triad and 3 is the root an octave higher, which `toneAt` works out. `kWholeChord` stands for the three tones together, which covers pads and short chords.

With that, one function serves both parts. `addFigure` plays a list of steps with a given instrument and shift. The bass uses a shift of -12, which matches the present `st.key - 12 + c.root`, and the accompaniment uses 12, which matches the present `+ 12.0`. The accompaniment now always plays on `st.comp`. The menu and the fourth battle loop, which set `padComp` today, already name `Instrument::Pad` there, so their held chords keep that sound. The comment on `chordTones` says that callers shift the tones up, which is no longer true for the bass, so it has to change as well.

The menu loop shows the difference in numbers. Its key is 48 and its first chord is major on 0, so `chordTones` gives 48, 52 and 55. Today the bass plays 36 at beat 0, 43 at beat 1.5, 36 at beat 2 and 48 at beat 3.5. With its own figure it plays a longer 36 at beat 0, 43 at beat 2 and 36 at beat 3. That suits a relaxed screen better, and it no longer matches any battle track.

The fourth bar is the second half of the request. In the menu it has the major chord on 7, with tones 55, 59 and 62. Today the bass repeats its usual figure there as 43, 50, 43 and 55, and only the late snare marks the bar. With `bassTurn` it walks 43, 47, 50, 47 in quarters and falls naturally towards the 36 that follows. `snareFill` replaces the whole snare row in that bar instead of adding to it, so each fill also spells out the backbeat it wants to keep. `renderLoop` works out once whether a bar is such a turn, so drums and bass cannot disagree about it.

I want the five feels to be clearly apart. The first battle loop gets a kick on each beat under an octave bass in eighths. The second gets a syncopated kick with short chords off the beat, and the third a gallop of one eighth and two sixteenths. The fourth goes half-time, with a single snare on the third beat and chords held for half a bar. The menu stays soft, with half-level snares and a held pad that a higher root joins halfway through the bar.

The melody should not be touched. `renderLoop` still calls `addMelody` with the same arguments, and each style keeps its seed, chords and lead. The balance between melody and backing can still move a little, because `finish` brings the mixed buffer to a given peak and the backing now has different peaks. I keep the drum levels at 0.9 for the kick, 0.45 for the snare and 0.5 for the hats. The shaker gets 0.2, close to its present 0.22, and the bass stays at or below its present 0.7, so I expect the shift to be small. It still deserves a listen.

Some edge cases follow from the new format. A drum row is read up to its terminating zero, so a shorter row only leaves silence at the end of the bar. A longer row would run on into the next bar, so the rows have to be kept at sixteen characters. A note that still rings at the end of the loop is handled as before, since a loop buffer wraps it onto the start. The last sixteenth of the bar is already used today by the snare and the shaker, so notes there are nothing new for the seam.

For callers, `menuLoop()` and `battleLoop(int which)` keep their signatures, and the index still selects the same key and chords. The sound tool writes these loops out as the game's music, so those files need to be generated again before anyone hears the difference. The effects, such as the click and the jingles, build their buffers without a `Style` and are not affected.

The tests already render all five loops along with the effects, so they run each groove. The most useful thing to pin down in addition is the length. Eight bars at 128 bpm must still last 15 s, and the menu at 104 bpm must still last 32 * 60 / 104, about 18.46 s. A second check could render the same loop twice and compare the samples, because nothing in the grooves is random. Whether five backings really feel different is a question for the ear.

@@ -19,13 +19,37 @@
     bool minor;
 };
 
+// One entry of a bar-long figure for the bass or the accompaniment.
+struct Step {
+    double start, length;  // in beats, the start counted from the beginning of the bar
+    int tone;              // places up the chord as toneAt() counts them, or kWholeChord
+    double velocity;
+};
+
+// As the tone of a Step: root, third and fifth together.
+constexpr int kWholeChord = -1;
+
+// The backing of a loop. A drum row holds one bar, one character per sixteenth: 'X' is a hit at the
+// drum's full level, 'x' one at half of it and '.' a rest. Each row must have 16 characters, as a
+// longer one would run into the next bar.
+struct Groove {
+    const char* kick;
+    const char* snare;
+    const char* snareFill;  // replaces snare in every fourth bar
+    const char* hat;
+    const char* shaker;
+    std::vector<Step> bass;
+    std::vector<Step> bassTurn;  // replaces bass in every fourth bar
+    std::vector<Step> comp;
+};
+
 struct Style {
     double bpm;
     int key;  // MIDI note of the tonic, bass octave
     bool minorKey;
     std::vector<Chord> progression;  // one chord per bar, repeated
     Instrument lead, comp;
-    bool fourOnFloor, padComp;
+    Groove groove;
     uint32_t seed;
 };
 
@@ -43,8 +67,8 @@
     uint32_t m_s;
 };
 
-// Root, third and fifth in the bass octave; callers shift them up. In key 48 a minor chord on 9
-// gives 57, 60 and 64.
+// Root, third and fifth in the octave of the key; callers shift them up or down by octaves. In key
+// 48 a minor chord on 9 gives 57, 60 and 64.
 std::vector<int> chordTones(const Style& st, const Chord& c) {
     return {st.key + c.root, st.key + c.root + (c.minor ? 3 : 4), st.key + c.root + 7};
 }
@@ -77,41 +101,40 @@
     return best;
 }
 
-void addDrums(Buffer& b, const Style& st, double barStart, double beat, int bar) {
-    for (int k = 0; k < 4; ++k) {
-        const double t = barStart + k * beat;
-        // Without fourOnFloor the kick falls on the first and third beats, between the snares.
-        if (st.fourOnFloor || k % 2 == 0) b.add({t, 0.1, 0, 0.9, Instrument::Kick});
-        if (k % 2 == 1) b.add({t, 0.1, 0, 0.45, Instrument::Snare});
-        b.add({t + beat / 2, 0.05, 0, 0.5, Instrument::Hat});
-        b.add({t, 0.05, 0, 0.25, Instrument::Hat});
-    }
-    // An extra snare on the last sixteenth of every fourth bar leads into the next one.
-    if (bar % 4 == 3) b.add({barStart + 3.75 * beat, 0.05, 0, 0.35, Instrument::Snare});
-    for (int k = 0; k < 16; ++k) b.add({barStart + k * beat / 4, 0.05, 0, k % 4 == 2 ? 0.22 : 0.1, Instrument::Shaker});
-}
-
-void addBass(Buffer& b, const Style& st, const Chord& c, double barStart, double beat) {
-    const int root = st.key - 12 + c.root;
-    // Each row holds the start in beats, the semitones above the root (7 a fifth, 12 an octave)
-    // and the length in beats.
-    const double pattern[4][3] = {{0, 0, 0.9}, {1.5, 7, 0.4}, {2, 0, 0.9}, {3.5, 12, 0.4}};
-    for (const auto& p : pattern) {
-        b.add({barStart + p[0] * beat, p[2] * beat, root + p[1], 0.7, Instrument::Bass});
-    }
-}
-
-void addComp(Buffer& b, const Style& st, const Chord& c, double barStart, double beat) {
+// The tone `index` places up the chord: 0 to 2 are the triad itself, 3 is the root an octave higher.
+int toneAt(const std::vector<int>& tones, int index) {
+    const int n = static_cast<int>(tones.size());
+    return tones[static_cast<size_t>(index % n)] + 12 * (index / n);
+}
+
+// Adds one bar of a single drum. `level` is the velocity of an 'X'.
+void addRow(Buffer& b, Instrument drum, const char* row, double level, double length, double barStart, double beat) {
+    for (int k = 0; row[k] != '\0'; ++k) {
+        if (row[k] == '.') continue;
+        b.add({barStart + k * beat / 4, length, 0, row[k] == 'X' ? level : level / 2, drum});
+    }
+}
+
+void addDrums(Buffer& b, const Groove& g, bool turn, double barStart, double beat) {
+    addRow(b, Instrument::Kick, g.kick, 0.9, 0.1, barStart, beat);
+    // The fill takes the place of the whole row, so it repeats the backbeat it wants to keep.
+    addRow(b, Instrument::Snare, turn ? g.snareFill : g.snare, 0.45, 0.1, barStart, beat);
+    addRow(b, Instrument::Hat, g.hat, 0.5, 0.05, barStart, beat);
+    addRow(b, Instrument::Shaker, g.shaker, 0.2, 0.05, barStart, beat);
+}
+
+// Plays one bar of a figure over the chord, `shift` semitones away from the octave of the key.
+void addFigure(Buffer& b, const Style& st, const Chord& c, const std::vector<Step>& figure, Instrument instrument,
+               int shift, double barStart, double beat) {
     const std::vector<int> tones = chordTones(st, c);
-    // A held chord replaces the broken one, so st.comp is not used here. The notes stop 0.1 s
-    // before the bar ends, which separates the chords.
-    if (st.padComp) {
-        for (int t : tones) b.add({barStart, 4 * beat - 0.1, t + 12.0, 0.18, Instrument::Pad});
-        return;
-    }
-    const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-    for (int k = 0; k < 8; ++k) {
-        b.add({barStart + k * beat / 2, beat / 2, tones[order[k]] + 12.0, k % 2 ? 0.22 : 0.3, st.comp});
+    for (const Step& s : figure) {
+        const double start = barStart + s.start * beat;
+        const double length = s.length * beat;
+        if (s.tone == kWholeChord) {
+            for (int t : tones) b.add({start, length, static_cast<double>(t + shift), s.velocity, instrument});
+        } else {
+            b.add({start, length, static_cast<double>(toneAt(tones, s.tone) + shift), s.velocity, instrument});
+        }
     }
 }
 
@@ -166,6 +189,89 @@
     }
 }
 
+// Soft and unhurried: half-level snares and a held chord that a higher root joins halfway.
+Groove menuGroove() {
+    Groove g;
+    g.kick = "X.......X.......";
+    g.snare = "....x.......x...";
+    g.snareFill = "....x.......x.x.";
+    g.hat = "..x...x...x...x.";
+    g.shaker = "x.x.x.x.x.x.x.x.";
+    g.bass = {{0, 1.8, 0, 0.7}, {2, 0.9, 2, 0.6}, {3, 0.9, 0, 0.6}};
+    g.bassTurn = {{0, 0.9, 0, 0.7}, {1, 0.9, 1, 0.6}, {2, 0.9, 2, 0.6}, {3, 0.9, 1, 0.6}};
+    // The chord stops a little before the bar ends, which separates it from the next one.
+    g.comp = {{0, 3.8, kWholeChord, 0.18}, {2, 1.8, 3, 0.1}};
+    return g;
+}
+
+// A kick on each beat, the bass jumping in octaves and the chord broken into eighths.
+Groove drivingGroove() {
+    Groove g;
+    g.kick = "X...X...X...X...";
+    g.snare = "....X.......X...";
+    g.snareFill = "....X.......XxXX";
+    g.hat = "x.X.x.X.x.X.x.X.";
+    g.shaker = "xxXxxxXxxxXxxxXx";
+    g.bass = {{0, 0.45, 0, 0.7}, {0.5, 0.45, 3, 0.5}, {1, 0.45, 0, 0.6}, {1.5, 0.45, 3, 0.5},
+              {2, 0.45, 0, 0.7}, {2.5, 0.45, 3, 0.5}, {3, 0.45, 0, 0.6}, {3.5, 0.45, 3, 0.5}};
+    g.bassTurn = {{0, 0.9, 0, 0.7}, {1, 0.9, 1, 0.6}, {2, 0.9, 2, 0.7}, {3, 0.45, 3, 0.6}, {3.5, 0.45, 2, 0.6}};
+    g.comp = {{0, 0.5, 0, 0.3}, {0.5, 0.5, 1, 0.22}, {1, 0.5, 2, 0.3}, {1.5, 0.5, 1, 0.22},
+              {2, 0.5, 0, 0.3}, {2.5, 0.5, 1, 0.22}, {3, 0.5, 2, 0.3}, {3.5, 0.5, 1, 0.22}};
+    return g;
+}
+
+// The second kick comes early, and short chords answer off the beat.
+Groove syncopatedGroove() {
+    Groove g;
+    g.kick = "X.....X.X.......";
+    g.snare = "....X.......X..x";
+    g.snareFill = "....X..x..x.X.xx";
+    g.hat = "X.x.X.x.X.x.X.x.";
+    g.shaker = "..X...X...X...X.";
+    g.bass = {{0, 1.4, 0, 0.7}, {1.5, 0.4, 0, 0.55}, {2, 0.9, 2, 0.65}, {3, 0.4, 3, 0.55}, {3.5, 0.4, 2, 0.55}};
+    g.bassTurn = {{0, 1.4, 0, 0.7}, {1.5, 0.4, 1, 0.55}, {2, 0.9, 2, 0.65}, {3, 0.4, 1, 0.55}, {3.5, 0.4, 2, 0.55}};
+    g.comp = {{0.5, 0.4, kWholeChord, 0.2},
+              {1.5, 0.4, kWholeChord, 0.16},
+              {2.5, 0.4, kWholeChord, 0.2},
+              {3.5, 0.4, kWholeChord, 0.16}};
+    return g;
+}
+
+// An eighth and two sixteenths on each beat in the bass; the turn climbs the chord the same way.
+Groove gallopGroove() {
+    Groove g;
+    g.kick = "X..xX..xX..xX..x";
+    g.snare = "....X.......X...";
+    g.snareFill = "....X...X.xxX.xx";
+    g.hat = "..X...X...X...X.";
+    g.shaker = "X.xxX.xxX.xxX.xx";
+    g.bass = {{0, 0.4, 0, 0.7}, {0.5, 0.2, 0, 0.5}, {0.75, 0.2, 0, 0.5},
+              {1, 0.4, 0, 0.6}, {1.5, 0.2, 0, 0.5}, {1.75, 0.2, 0, 0.5},
+              {2, 0.4, 0, 0.7}, {2.5, 0.2, 0, 0.5}, {2.75, 0.2, 0, 0.5},
+              {3, 0.4, 2, 0.6}, {3.5, 0.2, 2, 0.5}, {3.75, 0.2, 2, 0.5}};
+    g.bassTurn = {{0, 0.4, 0, 0.7}, {0.5, 0.2, 0, 0.5}, {0.75, 0.2, 0, 0.5},
+                  {1, 0.4, 1, 0.6}, {1.5, 0.2, 1, 0.5}, {1.75, 0.2, 1, 0.5},
+                  {2, 0.4, 2, 0.7}, {2.5, 0.2, 2, 0.5}, {2.75, 0.2, 2, 0.5},
+                  {3, 0.9, 3, 0.65}};
+    g.comp = {{0, 0.5, 0, 0.3}, {0.5, 0.5, 2, 0.2}, {1, 0.5, 3, 0.26}, {1.5, 0.5, 2, 0.2},
+              {2, 0.5, 1, 0.3}, {2.5, 0.5, 2, 0.2}, {3, 0.5, 3, 0.26}, {3.5, 0.5, 2, 0.2}};
+    return g;
+}
+
+// One snare per bar, on the third beat, makes the tempo feel halved under long chords.
+Groove halfTimeGroove() {
+    Groove g;
+    g.kick = "X.........x.....";
+    g.snare = "........X.......";
+    g.snareFill = "........X...x.xx";
+    g.hat = "x.x.x.x.x.x.x.x.";
+    g.shaker = "..x...X...x...X.";
+    g.bass = {{0, 1.9, 0, 0.7}, {2.5, 0.4, 2, 0.55}, {3, 0.9, 0, 0.6}};
+    g.bassTurn = {{0, 1.9, 0, 0.7}, {2, 0.9, 1, 0.6}, {3, 0.9, 2, 0.6}};
+    g.comp = {{0, 1.8, kWholeChord, 0.18}, {2, 1.8, kWholeChord, 0.15}};
+    return g;
+}
+
 // The length is a whole number of bars: 8 bars at 128 bpm last 32 * 60 / 128 = 15 s. A progression
 // shorter than the loop repeats, so four chords are heard twice in 8 bars.
 Buffer renderLoop(const Style& st, int bars) {
@@ -174,9 +280,11 @@
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = st.progression[static_cast<size_t>(bar) % st.progression.size()];
         const double start = bar * 4 * beat;
-        addDrums(b, st, start, beat, bar);
-        addBass(b, st, c, start, beat);
-        addComp(b, st, c, start, beat);
+        // Every fourth bar leads into the next one with a snare fill and a bass figure of its own.
+        const bool turn = bar % 4 == 3;
+        addDrums(b, st.groove, turn, start, beat);
+        addFigure(b, st, c, turn ? st.groove.bassTurn : st.groove.bass, Instrument::Bass, -12, start, beat);
+        addFigure(b, st, c, st.groove.comp, st.comp, 12, start, beat);
     }
     addMelody(b, st, bars, beat);
     // Quieter than the effects, so a find or a miss is heard over the music.
@@ -188,8 +296,8 @@
 
 Buffer menuLoop() {
     // C major, I-vi-IV-V, marimba over soft pads: relaxed and sunny.
-    Style st{104,   48,   false, {{0, false}, {9, true}, {5, false}, {7, false}}, Instrument::Marimba, Instrument::Pad,
-             false, true, 1};
+    Style st{104, 48, false, {{0, false}, {9, true}, {5, false}, {7, false}}, Instrument::Marimba, Instrument::Pad,
+             menuGroove(), 1};
     return renderLoop(st, 8);
 }
 
@@ -202,8 +310,7 @@
          {{0, true}, {8, false}, {3, false}, {10, false}},
          Instrument::Pluck,
          Instrument::Marimba,
-         true,
-         false,
+         drivingGroove(),
          11},
         {116,
          53,
@@ -211,8 +318,7 @@
          {{0, false}, {5, false}, {9, true}, {7, false}},
          Instrument::Bell,
          Instrument::Pluck,
-         false,
-         false,
+         syncopatedGroove(),
          22},
         {128,
          50,
@@ -220,8 +326,7 @@
          {{0, true}, {5, false}, {0, true}, {7, true}},
          Instrument::Marimba,
          Instrument::Pluck,
-         true,
-         false,
+         gallopGroove(),
          33},
         {112,
          55,
@@ -229,8 +334,7 @@
          {{0, false}, {4, true}, {5, false}, {7, false}},
          Instrument::Pluck,
          Instrument::Pad,
-         false,
-         true,
+         halfTimeGroove(),
          44},
     };
     // which counts from 1 and must not be lower; 5 wraps round to the first style.
